Fix stale diagnostics when the editor spells a file's URI differently from the one the server builds. Marks are published under the built URI while a file is closed and under the editor's URI while it is open. Opening or closing the file switches from one to the other, but the marks already sent under the previous URI are never cleared, so an editor that keeps marks per URI shows errors that no longer exist. After an open or close, a file's marks should stand only under its current URI. A didOpen without a text should not change the file's URI or version.

A publishDiagnostics notification replaces the marks of exactly one URI. The server therefore has to know under which URI it last sent a file's marks, and it has to clear that URI before it starts using another one. At present it tracks the files that carry marks, by path, but it does not react when the URI belonging to a path changes.

The URI comes from Uri_Of. It returns the entry in Open_Uris if the path has one, and otherwise the result of Uri_Of_Path. Its answer for one path can therefore change at two moments: when didOpen writes the entry and when didClose erases it. If the editor's spelling equals the built one, the change has no effect. If they differ, for instance because the editor escapes a character that Uri_Of_Path leaves alone, the same file has two names on the wire.

Take a closed file with one error, whose built URI ends in c:/Data/Units.xml, while the editor's URI ends in c%3A/Data/Units.xml. The first publish sends the error under the c: spelling. The user opens the file, and didOpen stores the c%3A spelling and publishes again, so the error now goes out under c%3A as well. The user fixes the error, and the next publish sends an empty list under c%3A. Nothing clears the c: spelling, so an editor that compares URIs as strings keeps showing the error.

Closing has the mirror problem. The didClose branch calls Publish_Diagnostics first and erases Open_Uris afterwards, so marks that remain in the text on disk are sent once more under c%3A. The next publish, whatever triggers it, uses c:, and the c%3A marks stay behind. Publishing before the erase keeps the editor's spelling for one message only; it does not clear marks that remain in the text on disk.

The remedy is to withdraw the marks at the moment the URI changes. Before didOpen or didClose touches Open_Uris, I compare Uri_Of(path) with the URI that will be used next. If they differ and Published contains the path, I send an empty list under the old URI. Both branches need the same step, so a small lambda in Handle_Notification, withdraw_marks, does it. A lambda can reach the private members without a new declaration in the class, which fits a change limited to this file.

withdraw_marks also removes the path from Published, because no marks of that file remain in the editor at that point. This matters for a file that leaves the workspace when it is closed. The last loop of Publish_Diagnostics sends an empty list for each path in Published that is missing from found_files. If the path stayed in the set, that loop would send a second, pointless empty list under the built URI, which never carried marks in that session. With the path removed, the editor's URI gets its one empty list, as it does today.

The order of messages is important. The empty list goes out before Publish_Diagnostics runs, so an editor that does normalise URIs and treats both spellings as one file first clears the marks and then receives the current ones. Sending the empty list after the publish would erase fresh marks in such an editor. In didClose the withdrawal also has to happen before Open_Uris.erase, because Uri_Of can only return the editor's spelling while the entry exists.

With the new lines, the example works in both directions. On open, the editor gets an empty list for the c: spelling and then the error under c%3A. When the error is fixed, c%3A is cleared and no mark is left. If the file is closed while the error is still on disk, c%3A gets an empty list, and the same didClose publishes the error under c:. Every later publish keeps using c: until the file is opened again.

I considered never erasing Open_Uris, so that a closed file keeps the editor's spelling. That would settle the close case, but the first open would still switch from the built URI to the editor's, so the withdrawal would be needed anyway. It would also keep entries for files that may since have been deleted. Storing the published URI instead of the path in Published is another option, but the class declares that set as holding paths, and its meaning should not change from here.

There is a third way for the URI to change, through a malformed didOpen. The present branch stores the URI and the version and only then reads document.at("text"). If the text is missing, the exception is logged, but Open_Uris and Versions already hold values for a document that was never opened. Later publishes would use the new spelling with no withdrawal. I therefore read the URI, the text and the version before anything is changed, so a failed read leaves both maps, Published and the editor's marks as they were.

A second didOpen for the same path with another spelling, without a didClose in between, is covered too. Uri_Of then returns the first spelling, which differs from the new one, and the marks under it are withdrawn. If the spelling is identical, or the file has no marks, withdraw_marks sends nothing. A didClose for a path without an entry in Open_Uris compares the built URI with itself and also sends nothing.

The version is a separate matter, and I leave its behaviour alone. Today the publish inside didClose still finds the entry in Versions, so the message for the closed file carries that version. I keep Versions.erase after the publish, so when both spellings are equal, closing a file produces the same messages as before. Only the erase of Open_Uris moves ahead of the publish.

The withdrawal needs the same publishDiagnostics message that Publish_Diagnostics builds in two places. Rather than write it a third time, I put the construction into a local function, Diagnostics_Message, which takes the URI and the array of diagnostics. The publish loop adds the version to its params afterwards when Versions has one, so the content of these messages is unchanged. The comments on the didClose branch and on Uri_Of need to describe the new order as well.

A test can record what the sender receives and use a file whose editor URI escapes a character differently from Uri_Of_Path. It should pin that opening a file with marks yields an empty list for the built URI before any list for the editor's, and that closing does the reverse. It should also check that a file which disappears from the workspace on close gets exactly one empty list, under the editor's URI. A didOpen without a text should send nothing, and the next publish should still use the built URI with no version. Finally, a run with equal spellings should show no additional message.

@@ -5,7 +5,9 @@
  * Shut_Down flags gate all traffic: before initialize, only initialize and exit do anything, and
  * after shutdown requests get errors and notifications other than exit are ignored. Documents are
  * keyed by decoded path; Open_Uris keeps the editor's own URI spelling to echo back, and Published
- * remembers which files carry marks so stale marks get cleared.
+ * remembers which files carry marks so stale marks get cleared. Opening or closing a file can
+ * change the URI its marks are sent under; the marks under the previous URI are withdrawn before
+ * the next publish.
  */
 #include "tools/LspServerClass.h"
 
@@ -61,6 +63,13 @@
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     // -1 marks a non-hex character, so the caller keeps a malformed percent escape as it is.
     return -1;
+}
+
+// The notification that replaces all marks the editor holds for uri; an empty array clears them.
+json Diagnostics_Message(const std::string& uri, const json& diagnostics)
+{
+    const json params = {{"uri", uri}, {"diagnostics", diagnostics}};
+    return json{{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}};
 }
 
 }  // namespace
@@ -126,7 +135,9 @@
 std::string LspServerClass::Uri_Of(const std::string& path) const
 {
     // The URI the editor opened the file with is preferred, so replies match its own spelling;
-    // other files get a URI built from the path.
+    // other files get a URI built from the path. The answer for a path can therefore change when
+    // the file is opened or closed, and Handle_Notification withdraws the marks sent under the
+    // previous URI.
     const auto open = Open_Uris.find(path);
     return open != Open_Uris.end() ? open->second : Uri_Of_Path(path);
 }
@@ -329,6 +340,17 @@
     if (!Initialized || Shut_Down) {
         return;
     }
+    // A published list replaces only the marks of its own URI. When a file is about to be
+    // published under next_uri instead of its present URI, the marks under the present one are
+    // cleared here, before the next publish sends the current ones.
+    const auto withdraw_marks = [this](const std::string& path, const std::string& next_uri) {
+        const std::string last_uri = Uri_Of(path);
+        // The path leaves Published with its marks, so Publish_Diagnostics does not clear a file
+        // that is gone from the workspace a second time.
+        if (last_uri != next_uri && Published.erase(path) != 0) {
+            Send(Diagnostics_Message(last_uri, json::array()));
+        }
+    };
     try {
         const json params = message.value("params", json::object());
         // initialized triggers the first analysis. Saves and watched-file changes can alter files
@@ -338,25 +360,35 @@
             Publish_Diagnostics();
         } else if (method == "textDocument/didOpen") {
             const json& document = params.at("textDocument");
+            // All fields are read before anything is changed, so a message without a text leaves
+            // the file's URI, version and marks as they were.
             const std::string uri = document.at("uri");
+            const std::string text = document.at("text");
+            // A missing version is stored as 0.
+            const int version = document.value("version", 0);
             const std::string path = Path_Of_Uri(uri);
+            // So far the file was published under the URI built from its path, or under the
+            // spelling of an earlier didOpen.
+            withdraw_marks(path, uri);
             // The map is keyed by decoded path, so a later message naming the file with another
             // URI spelling still finds it.
             Open_Uris[path] = uri;
-            // A missing version is stored as 0.
-            Versions[path] = document.value("version", 0);
-            Workspace.Open_Document(path, document.at("text").get<std::string>());
+            Versions[path] = version;
+            Workspace.Open_Document(path, text);
             Publish_Diagnostics();
         } else if (method == "textDocument/didChange") {
             Change_Document(params);
             Publish_Diagnostics();
         } else if (method == "textDocument/didClose") {
-            // Diagnostics are published before the maps are cleared, so this last publish still
-            // uses the editor's URI and version for the closed file.
             const std::string path = Path_Of_Uri(params.at("textDocument").at("uri"));
             Workspace.Close_Document(path);
+            // A closed file is published under the URI built from its path. The marks under the
+            // editor's spelling are withdrawn first, while Open_Uris still knows that spelling.
+            withdraw_marks(path, Uri_Of_Path(path));
+            Open_Uris.erase(path);
+            // The version is erased after the publish, so this last publish still reports it for
+            // the closed file.
             Publish_Diagnostics();
-            Open_Uris.erase(path);
             Versions.erase(path);
         }
     } catch (const std::exception& failure) {
@@ -422,12 +454,12 @@
             }
             diagnostics.push_back(diagnostic);
         }
-        json params = {{"uri", Uri_Of(file.first)}, {"diagnostics", diagnostics}};
+        json notification = Diagnostics_Message(Uri_Of(file.first), diagnostics);
         // Only opened documents have a version to report.
         if (Versions.count(file.first) != 0) {
-            params["version"] = Versions[file.first];
-        }
-        Send(json{{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}});
+            notification["params"]["version"] = Versions[file.first];
+        }
+        Send(notification);
         // Only files with marks are remembered, so a clean file is not cleared again on the next
         // publish.
         if (!file.second.empty()) {
@@ -439,8 +471,7 @@
         // A file missing from the latest analysis gets one empty list; files still present were
         // handled above.
         if (found_files.count(path) == 0) {
-            json params = {{"uri", Uri_Of(path)}, {"diagnostics", json::array()}};
-            Send(json{{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}});
+            Send(Diagnostics_Message(Uri_Of(path), json::array()));
         }
     }
     // Published is replaced as a whole, so a file cleared here is not cleared again next time.
